The WebP and JPEG XL tests hardly look at pixels that other encoders produced. For the cwebp-made lossy WebP file and the cjxl-made lossless JPEG XL file, they check the size, whether anything is translucent, and that reading by path and by stream agree, so a decoder that is wrong the same way both times passes. The writing test knows one translucent 160x120 picture per format. Please compare those two files with what dwebp and djxl decode, and cover opaque pictures, including one of odd size, when writing. A missing program should still skip rather than fail.

The reading test ends in three comparisons. The size has to match, `hasTranslucentPixel` has to agree with the expected flag, and the image read from memory has to equal the image read by path once both are in ARGB32. None of them says what a pixel should be. The third compares the module with itself, so it finds a difference between two ways in, but not a mistake that both ways share.

A decoder that exchanges red and blue shows the gap. Suppose a pixel should be (200, 40, 40) with alpha 255 and the module delivers (40, 40, 200). Both reads deliver the same wrong value, so `byStream` equals `byPath`, the size is right and the alpha flag is right. The test passes. An image with its rows in reverse order passes for the same reason.

The writing test does better, because it decodes the module's own output with `dwebp` or `djxl` and compares. That comparison sees only files from our encoder, though, and only one kind of them: `photoLike(160, 120)`, from which an alpha channel is expected back. A file made by `cwebp` without alpha, or a lossless one made by `cjxl`, may well take another route through the decoder, and I want the same outside opinion on those.

The libraries' programs are the natural source for that opinion. I could store expected pixels beside the test files, but that means new data to maintain, and this test already knows how to call both programs. So I move the call into a helper, `referenceDecoding`, which takes the program, the format and the bytes and returns an image. The argument lists stay as they are: `dwebp` wants its output after `-o`, and `djxl` takes it as the second argument.

The helper returns a null image both when the program is missing and when it runs and fails, since `toolpipeline::runOnFiles` returns empty bytes in either case. It therefore cannot decide by itself whether to skip. Each test keeps that decision and asks `toolpipeline::have(tool)` only after the reference turned out null. A missing program skips, while an installed one that yields no image fails at the following `QVERIFY`. Skipping inside the helper would not work anyway, because `QSKIP` returns only from the function it stands in, and here that would have to return a `QImage`.

The new reading test has two rows, the lossy WebP file and the lossless JPEG XL file with alpha. I choose these because they are still pictures that `dwebp` and `djxl` turn into a PNG without any question of how to present them. A float image would bring in a choice of transfer function and rounding, and a difference there would not clearly be a fault of the module.

The test reads the file once and hands the same `bytes` to the module and to the program. Reading by stream is enough here, because the existing test already ties the path result to the stream result. The module's read comes before the program is consulted, so even on a machine without the programs a file that fails to decode is reported as a failure and not hidden by a skip.

I allow a mean difference of 0.5. Both images come from the same encoded bytes, so the loss of encoding is in both and only differences between the decoders remain. I do not ask for exact equality, even for the lossless file, because the two sides may round differently on the way to eight bits. With the swapped pixel above, red and blue are each off by 160. If `meanDifference` averages over the four channels, as it probably does, a picture full of such pixels scores 80, which is far beyond 0.5.

On the writing side I add opaque pictures. An image without alpha probably reaches the encoder in another layout than one with alpha, and the translucent picture never exercises that. I derive the opaque picture from the same `photoLike` result with `convertToFormat(QImage::Format_RGB32)`, which makes every pixel opaque and leaves the colour values alone. This avoids a second pattern, and the loss of encoding should be about the same as for the picture that is tested now.

The odd size matters because of row padding. `QImage` aligns each scan line to four bytes. At three bytes per pixel, a row of 160 pixels takes 480 bytes, which needs no padding, so a writer that forgets the padding still produces a correct picture. A row of 161 pixels takes 483 bytes and is padded to 484. Such a writer then drifts by one byte per row, and after 118 rows it is 118 bytes off. Lossy WebP also stores colour at half resolution, so 161x119 exercises the last column and row, where a pair of pixels is incomplete.

I stay close to 160x120 for that case on purpose. In a much smaller picture the gradients would be steeper, and the encoding loss could come nearer to the allowed three steps for reasons unrelated to a bug. At 161x119 the content is practically the same, so the existing limit should keep its meaning.

The check on `back.hasAlphaChannel()` needs care. It has to stay for translucent pictures, because an image returned without an alpha channel should be reported as exactly that. For an opaque picture it would be wrong to demand one, since a format without alpha is a perfectly good answer there. So it applies only when `translucent` is set, which is true of the two rows that exist today.

Beside it I compare `hasTranslucentPixel(back)` with `translucent`. This looks at the pixels and not at the format, so an opaque picture may come back with or without an alpha channel, but not with any pixel that lets something through. The average difference alone could miss that, because a few slightly translucent pixels hardly move a mean over the whole picture.

What the test should pin down is therefore this: the two encoder-made files decode to what the libraries' own programs show, and written pictures survive whether they are translucent, opaque, or opaque with an odd size. The rows `webp` and `jxl` keep their names, their size and their checks. The class comment speaks only of written files being read by the programs, so I widen it to cover files from either side.

@@ -7,8 +7,8 @@
 #include <cmath>
 
 // WebP, JPEG XL, Radiance HDR and PFM through the shipped module: read by
-// path and by stream alike, WEBP and JXL written and read back, and read by
-// the libraries' own programs.
+// path and by stream alike, WEBP and JXL written and read back, and compared
+// with what the libraries' own programs decode, from our files and from theirs.
 class tst_WebpJxlHdrPfm : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,8 @@
 private slots:
     void readsByPathAndByStream_data();
     void readsByPathAndByStream();
+    void readsWhatTheReferenceDecodes_data();
+    void readsWhatTheReferenceDecodes();
     void offersWritingOnlyWhereItSaves_data();
     void offersWritingOnlyWhereItSaves();
     void writtenFilesReadBack_data();
@@ -73,6 +75,20 @@
     return false;
 }
 
+// What the library's own decoder program makes of a file with these bytes. The result travels as a
+// PNG, which adds no loss of its own. It is null if the program is missing or fails; the caller
+// tells the two apart.
+QImage referenceDecoding(const QString &tool, const QByteArray &format, const QByteArray &bytes)
+{
+    // The two programs take their output differently: dwebp wants it after -o, djxl as its second
+    // argument.
+    const QStringList arguments = tool == QLatin1String("dwebp")
+        ? QStringList{QStringLiteral("-quiet"), QStringLiteral("%in"), QStringLiteral("-o"), QStringLiteral("%out")}
+        : QStringList{QStringLiteral("%in"), QStringLiteral("%out")};
+    return QImage::fromData(
+        toolpipeline::runOnFiles(tool, arguments, bytes, QLatin1Char('.') + QString::fromLatin1(format), QStringLiteral(".png")));
+}
+
 } // namespace
 
 // The alpha column tells whether at least one decoded pixel is not fully opaque.
@@ -111,6 +127,41 @@
     QCOMPARE(byStream.convertToFormat(QImage::Format_ARGB32), byPath.convertToFormat(QImage::Format_ARGB32));
 }
 
+// Still pictures made by the libraries' own encoders, which their decoder programs turn into a PNG
+// without a choice of frame or of tone.
+void tst_WebpJxlHdrPfm::readsWhatTheReferenceDecodes_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QString>("tool");
+    const QString data = QStringLiteral(VY_TEST_DATA);
+    QTest::newRow("WebP, lossy") << data + "/webp/cwebp-lossy.webp" << QByteArray("webp") << QStringLiteral("dwebp");
+    QTest::newRow("JPEG XL, lossless with alpha") << data + "/jxl/cjxl-lossless-alpha.jxl" << QByteArray("jxl") << QStringLiteral("djxl");
+}
+
+// Path and stream can agree on wrong pixels, such as swapped channels or rows in reverse order. The
+// library's own program is the judge of what the file shows.
+void tst_WebpJxlHdrPfm::readsWhatTheReferenceDecodes()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, format);
+    QFETCH(QString, tool);
+    QVERIFY(moduleio::plugin());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QImage image;
+    QVERIFY(moduleio::readBytes(bytes, format, image));
+
+    const QImage reference = referenceDecoding(tool, format, bytes);
+    if (reference.isNull() && !toolpipeline::have(tool))
+        QSKIP("the library's decoder program is not installed");
+    QVERIFY(!reference.isNull());
+    // Both images come from the same bytes, so only the rounding of the decoders may differ.
+    const double difference = meanDifference(image, reference);
+    QVERIFY2(difference <= 0.5, qPrintable(QString::number(difference)));
+}
+
 void tst_WebpJxlHdrPfm::offersWritingOnlyWhereItSaves_data()
 {
     QTest::addColumn<QByteArray>("format");
@@ -137,8 +188,19 @@
 {
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QString>("tool");
-    QTest::newRow("webp") << QByteArray("webp") << QStringLiteral("dwebp");
-    QTest::newRow("jxl") << QByteArray("jxl") << QStringLiteral("djxl");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("translucent");
+    const QString dwebp = QStringLiteral("dwebp");
+    const QString djxl = QStringLiteral("djxl");
+    // At three bytes a pixel, scan lines of 160 pixels need no padding and those of 161 do. The odd
+    // size also leaves lossy WebP, with its colour at half resolution, an incomplete last pair.
+    const QSize even(160, 120), odd(161, 119);
+    QTest::newRow("webp") << QByteArray("webp") << dwebp << even << true;
+    QTest::newRow("webp, opaque") << QByteArray("webp") << dwebp << even << false;
+    QTest::newRow("webp, opaque, odd size") << QByteArray("webp") << dwebp << odd << false;
+    QTest::newRow("jxl") << QByteArray("jxl") << djxl << even << true;
+    QTest::newRow("jxl, opaque") << QByteArray("jxl") << djxl << even << false;
+    QTest::newRow("jxl, opaque, odd size") << QByteArray("jxl") << djxl << odd << false;
 }
 
 // Lossy at the libraries' defaults: the same picture within their loss,
@@ -147,26 +209,25 @@
 {
     QFETCH(QByteArray, format);
     QFETCH(QString, tool);
-    const QImage image = photoLike(160, 120);
+    QFETCH(QSize, size);
+    QFETCH(bool, translucent);
+    const QImage photo = photoLike(size.width(), size.height());
+    // The conversion makes every pixel opaque and leaves the colours as they are.
+    const QImage image = translucent ? photo : photo.convertToFormat(QImage::Format_RGB32);
     QByteArray bytes;
     QVERIFY(moduleio::writeBytes(image, format, bytes));
     QImage back;
     QVERIFY(moduleio::readBytes(bytes, format, back));
     // Checked apart from the pixels, so that an image returned without an alpha channel is
-    // reported as such.
-    QVERIFY(back.hasAlphaChannel());
+    // reported as such. An opaque picture may come back with or without one.
+    if (translucent)
+        QVERIFY(back.hasAlphaChannel());
+    QCOMPARE(hasTranslucentPixel(back), translucent);
     // Three steps out of 255 on average are allowed for the loss of encoding.
     QVERIFY2(meanDifference(back, image) <= 3, qPrintable(QString::number(meanDifference(back, image))));
 
-    // The two programs take their output differently: dwebp wants it after -o, djxl as its second
-    // argument.
-    const QStringList arguments = tool == QLatin1String("dwebp")
-        ? QStringList{QStringLiteral("-quiet"), QStringLiteral("%in"), QStringLiteral("-o"), QStringLiteral("%out")}
-        : QStringList{QStringLiteral("%in"), QStringLiteral("%out")};
-    // The reference is decoded from the very bytes that were read back above, and comes back as a
-    // PNG, which adds no loss of its own.
-    const QImage reference = QImage::fromData(
-        toolpipeline::runOnFiles(tool, arguments, bytes, QLatin1Char('.') + QString::fromLatin1(format), QStringLiteral(".png")));
+    // The reference is decoded from the very bytes that were read back above.
+    const QImage reference = referenceDecoding(tool, format, bytes);
     // Only a missing program skips the rest, and by then the module's own round trip has passed.
     // If the program is installed and still gives no image, the next check fails.
     if (reference.isNull() && !toolpipeline::have(tool))
